In the filter reader, the keys of each TOML table are written in one place and the fields that receive their values in another, and only matching positions connect the two. If the key order of `shortcircuit` changes in one place, `when` and `replacement` trade values without any compiler or reader complaint. Adding a key or a table means keeping both places in step by hand. Each key should be stated once, together with the field it fills. Filter authors must notice nothing: accepted documents, the values read, the order in which errors are found and their texts stay as they are.

The reading stage has two halves. The arrays `kRootKeys`, `kCapKeys` and their siblings list the key names, and `read_table` decides where each value goes. `read_record` joins them by calling a lambda with the index of the key, so the index is the whole link between a name and a member. The comment above `kRootKeys` admits the cost: reordering one without the other would read tables into the wrong fields.

The danger differs from table to table. In `cap` the two keys have different types, so swapping them in `kCapKeys` would make a correct filter fail with a type error, and somebody would notice. In `shortcircuit` both values are strings, and the lambda picks the target with `i == 0 ? s.when : s.replacement`. Nothing in the types can object there.

A concrete case shows it. Take a filter with `when = "^ok$"` and `replacement = "done"`. With the present arrays it reads correctly. If `kShortcircuitKeys` listed `replacement` first and the lambda stayed as it is, the reader would store `done` in `s.when` and `^ok$` in `s.replacement`, and return true. The filter would then test the output against the wrong expression.

The second cost is repetition. Apart from `filter`, every case of `read_table` has the same shape: declare a local, call `read_record` with a record name and a key array, return false on failure, store the local in `raw`, return true. Only the type, the names and the member differ. A new table needs a new array, a new root key and a new case, all agreeing on a number.

I want a key and its member to be one value. `Field` holds the key name and a pointer to the member, and `Record` holds the record's name and a tuple of such fields. One `record_of` overload per raw struct returns its `Record`. In the `RawShortcircuit` overload, `"when"` stands beside `&RawShortcircuit::when`, so reordering the fields moves both together.

Once the member is known, its type already says which reader applies. `read_string`, `read_strings`, `read_count` and `read_bool` each write to a distinct type, so they can become overloads of `read_value`. A member declared as an optional count can then only be filled from a non-negative integer, and no one has to choose the matching reader by hand. Their bodies stay as they are.

Tables need two more overloads. `filter` is a plain `RawFilterMeta` inside `RawFilter`, so it is read in place. The other six are optionals, and one template reads the record into a local and stores it on success. The same template could also bind to an optional string or count, but overload resolution prefers a non-template function when the conversions are equal, so the scalar readers win without a constraint.

A smaller remedy would be named enumerators in place of the bare indexes, or asserts on the array sizes. Enumerators still have to follow the array order, and a size check says nothing about order, so both leave the same two lists to keep in step. A map from key to a type-erased callback would join name and target, but it would lose the member's type and need an order of its own. The tuple keeps both and costs no allocation.

Declaration order matters for behaviour, because an inline array assigns values by position. `read_record` therefore walks the fields in tuple order and counts a position. For a table it looks up the key, and for an array it takes the element at that position when there is one. A null value means the key was not given, and the member keeps its default. The fold over `&&` stops at the first field that fails, as the present loops do.

Take `cap = [50]`. Today `n` is the smaller of 2 keys and 1 element, so the loop runs once, sets `max_lines` to 50 and leaves `keep` absent. In the new form position 0 gives the 50, position 1 is not below the array size of 1, and `keep` is skipped. For `cap = [50, "tail", 7]` both forms ignore the 7, because there is no third field.

For `cap = 5` the node is neither a table nor an array. Both forms call `invalid_type` with `struct RawCap` and the path `cap`, so the text is the same. If a document has `line_max` as a string and `cap = 5`, `truncate` is still reported first wherever it stands in the text, since `RawFilter` lists its fields in the order of `kRootKeys`. An empty `[strip]` still gives an engaged optional, because the template stores the local even when no key was found.

One C++ detail fixes the order of the declarations. The readers live in an unnamed namespace, and argument-dependent lookup does not search it through the enclosing namespace. `read_record` must therefore be defined after every `read_value` and `record_of` overload it may call. The table overloads call `read_record` in turn, so one forward declaration of that template closes the circle.

With the key arrays gone, `<array>` and `<span>` probably have no other user here, which is worth confirming, and `<tuple>` is needed for the field lists and `std::apply`. `read_raw_filter` shrinks to a single `read_record` call on the document with an empty path. Its signature does not change, which matters because a fuzz target and unit tests call it directly, and the listing and registry code reach it through `parse_filter`.

Tests should pin down what the types cannot. One document with a distinct value for each key, written once with named tables and once with inline arrays, must read into equal `RawFilter` values with each value in its own member; the two strings of `shortcircuit` are the important pair. Short and overlong arrays, an empty table, and a document with two wrong types cover the rest. A member left out of its `record_of` would still go unread without a compile error, and the full document is what catches that.

@@ -3,7 +3,8 @@
  * TOML and copies its values into a RawFilter, checking types only; parse_filter then checks the
  * meaning, fills in defaults and compiles the expressions. The readers return false after writing
  * `error`, the compiling steps return expected values, and either way the first problem ends the
- * work, so a caller gets a complete filter or one message.
+ * work, so a caller gets a complete filter or one message. The keys of each table are listed once,
+ * in record_of, each beside the member it fills.
  */
 #include "compress/filters/toml_filter.h"
 
@@ -12,9 +13,8 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
-#include <span>
+#include <tuple>
 
 #include "compress/filters/strip_matcher.h"
 #include "lexical/pattern.h"
@@ -54,48 +54,53 @@
   return parent.empty() ? std::string(key) : fmt::format("{}.{}", parent, key);
 }
 
-// One record's keys, in declaration order: the order an inline array gives them by position.
+// One key of the record R and the member its value is read into.
+template <class R, class T>
+struct Field {
+  constexpr Field(std::string_view k, T R::*m) : key(k), member(m) {}
+  std::string_view key;
+  T R::*member;
+};
+
+// One record's fields, in declaration order: the order an inline array gives them by position.
+template <class... Fields>
 struct Record {
+  constexpr explicit Record(std::string_view n, Fields... f) : name(n), fields(f...) {}
   // Name used in the error when the node is neither a table nor an array.
   std::string_view name;
-  // Does not own the keys; the records here point at the constexpr arrays below, which live as
-  // long as the program.
-  std::span<const std::string_view> keys;
+  std::tuple<Fields...> fields;
 };
 
-// Calls `field(index, value, key)` for every key of `record` that `node` gives, by name in a table
-// (others skipped) or by position in an array (extra positions skipped).
-template <class Field>
-bool read_record(const toml::node& node, const Record& record, std::string_view path, std::string& error,
-                 Field&& field) {
-  if (const auto* table = node.as_table()) {
-    // Walks the record's keys, not the document's, so with several bad values the error reported
-    // is for the key declared first, wherever it stands in the text.
-    for (std::size_t i = 0; i < record.keys.size(); ++i) {
-      if (const auto* value = table->get(record.keys[i])) {
-        // `field` has written `error` by the time it returns false, so the result is only passed
-        // on.
-        if (!field(i, *value, child_key(path, record.keys[i]))) return false;
-      }
-    }
-    return true;
-  }
-  if (const auto* array = node.as_array()) {
-    // A short array leaves the remaining fields unset. `cap = [50, "tail"]` reads as max_lines 50
-    // and keep "tail"; `cap = [50]` leaves keep absent.
-    const std::size_t n = std::min(record.keys.size(), array->size());
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!field(i, *array->get(i), child_key(path, record.keys[i]))) return false;
-    }
-    return true;
-  }
-  // With `cap = 5` this says that struct RawCap was expected for key `cap`. The record's name
-  // replaces the path only at the root, where the path is empty.
-  error = invalid_type(node, fmt::format("struct {}", record.name), path.empty() ? record.name : path);
-  return false;
-}
-
-bool read_string(const toml::node& node, std::string_view key, std::optional<std::string>& out, std::string& error) {
+// The argument only selects the overload. A member that is missing here is never read.
+constexpr auto record_of(const RawFilterMeta&) {
+  return Record{"RawFilterMeta", Field{"matches", &RawFilterMeta::matches},
+                Field{"description", &RawFilterMeta::description}};
+}
+constexpr auto record_of(const RawStrip&) { return Record{"RawStrip", Field{"patterns", &RawStrip::patterns}}; }
+constexpr auto record_of(const RawTruncate&) {
+  return Record{"RawTruncate", Field{"line_max", &RawTruncate::line_max}};
+}
+constexpr auto record_of(const RawCap&) {
+  return Record{"RawCap", Field{"max_lines", &RawCap::max_lines}, Field{"keep", &RawCap::keep}};
+}
+constexpr auto record_of(const RawClassCap&) {
+  return Record{"RawClassCap", Field{"class", &RawClassCap::line_class}, Field{"max", &RawClassCap::max},
+                Field{"patterns", &RawClassCap::patterns}};
+}
+constexpr auto record_of(const RawShortcircuit&) {
+  return Record{"RawShortcircuit", Field{"when", &RawShortcircuit::when},
+                Field{"replacement", &RawShortcircuit::replacement}};
+}
+constexpr auto record_of(const RawAnsi&) { return Record{"RawAnsi", Field{"strip", &RawAnsi::strip}}; }
+constexpr auto record_of(const RawFilter&) {
+  return Record{"RawFilter", Field{"filter", &RawFilter::filter}, Field{"strip", &RawFilter::strip},
+                Field{"truncate", &RawFilter::truncate}, Field{"cap", &RawFilter::cap},
+                Field{"class_cap", &RawFilter::class_cap}, Field{"shortcircuit", &RawFilter::shortcircuit},
+                Field{"ansi", &RawFilter::ansi}};
+}
+
+// The type of the member selects the read_value overload, and so what its key accepts.
+bool read_value(const toml::node& node, std::string_view key, std::optional<std::string>& out, std::string& error) {
   if (const auto* s = node.as_string()) {
     out = s->get();
     return true;
@@ -106,7 +111,7 @@
 
 // One element of another type fails the whole list, and the error names its position from 0, as in
 // `strip.patterns[2]`.
-bool read_strings(const toml::node& node, std::string_view key, std::vector<std::string>& out, std::string& error) {
+bool read_value(const toml::node& node, std::string_view key, std::vector<std::string>& out, std::string& error) {
   const auto* array = node.as_array();
   if (array == nullptr) {
     error = invalid_type(node, "a sequence", key);
@@ -125,7 +130,7 @@
   return true;
 }
 
-bool read_count(const toml::node& node, std::string_view key, std::optional<std::uint64_t>& out, std::string& error) {
+bool read_value(const toml::node& node, std::string_view key, std::optional<std::uint64_t>& out, std::string& error) {
   const auto* i = node.as_integer();
   if (i == nullptr) {
     error = invalid_type(node, "an unsigned integer", key);
@@ -141,7 +146,7 @@
   return true;
 }
 
-bool read_bool(const toml::node& node, std::string_view key, std::optional<bool>& out, std::string& error) {
+bool read_value(const toml::node& node, std::string_view key, std::optional<bool>& out, std::string& error) {
   if (const auto* b = node.as_boolean()) {
     out = b->get();
     return true;
@@ -150,102 +155,57 @@
   return false;
 }
 
-// The position of a key here is the case number in read_table, from 0 for `filter` to 6 for
-// `ansi`. Reordering one without the other would read tables into the wrong fields.
-constexpr std::array<std::string_view, 7> kRootKeys = {"filter",    "strip",        "truncate", "cap",
-                                                       "class_cap", "shortcircuit", "ansi"};
-constexpr std::array<std::string_view, 2> kMetaKeys = {"matches", "description"};
-constexpr std::array<std::string_view, 1> kStripKeys = {"patterns"};
-constexpr std::array<std::string_view, 1> kTruncateKeys = {"line_max"};
-constexpr std::array<std::string_view, 2> kCapKeys = {"max_lines", "keep"};
-constexpr std::array<std::string_view, 3> kClassCapKeys = {"class", "max", "patterns"};
-constexpr std::array<std::string_view, 2> kShortcircuitKeys = {"when", "replacement"};
-constexpr std::array<std::string_view, 1> kAnsiKeys = {"strip"};
-
-// Reads the root key at position `which`. Apart from `filter`, each table is read into a local and
-// stored in `raw` only on success. An empty table is still stored, so its optional tells that the
-// table was given, not that it holds a value.
-bool read_table(std::size_t which, const toml::node& node, const std::string& key, RawFilter& raw, std::string& error) {
-  switch (which) {
-    case 0:
-      // `filter` is not optional in RawFilter, so its fields are written in place; when the key is
-      // absent they keep their defaults.
-      return read_record(node, {"RawFilterMeta", kMetaKeys}, key, error,
-                         [&](std::size_t i, const toml::node& v, const std::string& k) {
-                           return i == 0 ? read_strings(v, k, raw.filter.matches, error)
-                                         : read_string(v, k, raw.filter.description, error);
-                         });
-    case 1: {
-      RawStrip s;
-      if (!read_record(node, {"RawStrip", kStripKeys}, key, error,
-                       [&](std::size_t, const toml::node& v, const std::string& k) {
-                         return read_strings(v, k, s.patterns, error);
-                       })) {
-        return false;
-      }
-      raw.strip = std::move(s);
-      return true;
-    }
-    case 2: {
-      RawTruncate t;
-      if (!read_record(node, {"RawTruncate", kTruncateKeys}, key, error,
-                       [&](std::size_t, const toml::node& v, const std::string& k) {
-                         return read_count(v, k, t.line_max, error);
-                       })) {
-        return false;
-      }
-      raw.truncate = t;
-      return true;
-    }
-    case 3: {
-      RawCap c;
-      if (!read_record(node, {"RawCap", kCapKeys}, key, error,
-                       [&](std::size_t i, const toml::node& v, const std::string& k) {
-                         return i == 0 ? read_count(v, k, c.max_lines, error) : read_string(v, k, c.keep, error);
-                       })) {
-        return false;
-      }
-      raw.cap = std::move(c);
-      return true;
-    }
-    case 4: {
-      RawClassCap c;
-      if (!read_record(node, {"RawClassCap", kClassCapKeys}, key, error,
-                       [&](std::size_t i, const toml::node& v, const std::string& k) {
-                         // These positions follow kClassCapKeys: class, max, patterns.
-                         if (i == 0) return read_string(v, k, c.line_class, error);
-                         if (i == 1) return read_count(v, k, c.max, error);
-                         return read_strings(v, k, c.patterns, error);
-                       })) {
-        return false;
-      }
-      raw.class_cap = std::move(c);
-      return true;
-    }
-    case 5: {
-      RawShortcircuit s;
-      if (!read_record(node, {"RawShortcircuit", kShortcircuitKeys}, key, error,
-                       [&](std::size_t i, const toml::node& v, const std::string& k) {
-                         return read_string(v, k, i == 0 ? s.when : s.replacement, error);
-                       })) {
-        return false;
-      }
-      raw.shortcircuit = std::move(s);
-      return true;
-    }
-    // Position 6, `ansi`. Being the default, it also gives the function a return on every path.
-    default: {
-      RawAnsi a;
-      if (!read_record(node, {"RawAnsi", kAnsiKeys}, key, error,
-                       [&](std::size_t, const toml::node& v, const std::string& k) {
-                         return read_bool(v, k, a.strip, error);
-                       })) {
-        return false;
-      }
-      raw.ansi = a;
-      return true;
-    }
-  }
+template <class R>
+bool read_record(const toml::node& node, std::string_view path, R& out, std::string& error);
+
+// `filter` is not optional in RawFilter, so its fields are written in place; when the key is
+// absent they keep their defaults.
+bool read_value(const toml::node& node, std::string_view key, RawFilterMeta& out, std::string& error) {
+  return read_record(node, key, out, error);
+}
+
+// Every other table is read into a local and stored only on success. An empty table is still
+// stored, so its optional tells that the table was given, not that it holds a value. For optional
+// strings, counts and booleans the non-template overloads above are preferred.
+template <class R>
+bool read_value(const toml::node& node, std::string_view key, std::optional<R>& out, std::string& error) {
+  R value;
+  if (!read_record(node, key, value, error)) return false;
+  out = std::move(value);
+  return true;
+}
+
+// Reads every field of `out` that `node` gives, by name in a table (other keys skipped) or by
+// position in an array (extra positions skipped). Defined after all read_value overloads, because
+// only those declared before this point are found.
+template <class R>
+bool read_record(const toml::node& node, std::string_view path, R& out, std::string& error) {
+  const auto record = record_of(out);
+  const auto* table = node.as_table();
+  const auto* array = node.as_array();
+  if (table == nullptr && array == nullptr) {
+    // With `cap = 5` this says that struct RawCap was expected for key `cap`. The record's name
+    // replaces the path only at the root, where the path is empty.
+    error = invalid_type(node, fmt::format("struct {}", record.name), path.empty() ? record.name : path);
+    return false;
+  }
+  std::size_t position = 0;
+  const auto read_field = [&](const auto& f) {
+    const std::size_t i = position++;
+    const toml::node* value = nullptr;
+    if (table != nullptr) {
+      value = table->get(f.key);
+    } else if (i < array->size()) {
+      // A short array leaves the remaining fields unset. `cap = [50, "tail"]` reads as max_lines
+      // 50 and keep "tail"; `cap = [50]` leaves keep absent.
+      value = array->get(i);
+    }
+    return value == nullptr || read_value(*value, child_key(path, f.key), out.*f.member, error);
+  };
+  // Walks the record's fields, not the document's keys, and stops at the first failure, so with
+  // several bad values the error reported is for the key declared first, wherever it stands in the
+  // text.
+  return std::apply([&](const auto&... f) { return (read_field(f) && ...); }, record.fields);
 }
 
 // ---- Compiling ----
@@ -345,11 +305,7 @@
   }
   RawFilter raw;
   std::string error;
-  if (!read_record(
-          doc, {"RawFilter", kRootKeys}, "", error,
-          [&](std::size_t i, const toml::node& v, const std::string& k) { return read_table(i, v, k, raw, error); })) {
-    return tl::unexpected(std::move(error));
-  }
+  if (!read_record(doc, "", raw, error)) return tl::unexpected(std::move(error));
   return raw;
 }
 
